The test for an unreadable cross-sell file runs two broken texts through the same window, but the second one proves little. The first text already leaves all eight buttons hidden, so they are still hidden when the second is checked, whether or not that setup hid anything. The log is also only counted at the end, so a missing line for one text could be masked by an extra line for the other. Each broken text should be judged on its own, and the missing-file test should also start from visible buttons. A failure should say which button and which text it concerns.

UnreadableFileHidesEveryGameAndSaysWhy loops over two texts, the deeply nested one and one that stops after "<gameinfo". For each text it calls UseFile and SetupXSell, then expects xsellbutton1 to xsellbutton8 not to be visible. Both passes use the same xsell window and the same children. Once the first pass has hidden the buttons, no line of the test makes them visible again, and the file's opening comment says that SetupXSell fills, moves or hides the children, not that it shows them. The second pass therefore begins in the state that it is supposed to establish.

Suppose SetupXSell handled the nesting error correctly but, for the truncated text, treated the two complete entries as good and left buttons 1 and 2 alone. With the present lines, the first pass clears kWinVisible on all eight buttons. The second pass touches neither button 1 nor button 2, Visible still answers false for both, and the test passes. If kWinVisible is set again before the second setup, Visible("xsellbutton1") and Visible("xsellbutton2") answer true afterwards, and the expectation fails for 1 and 2.

The log counts have a similar weakness. They are taken once after the loop: 1 for the nesting reason and 2 for the general prefix. If the deep text logged one line with the reason and another with only the prefix, while the truncated text logged nothing, the totals would still be 1 and 2. Counting inside the loop closes this. After the first text the prefix must occur once, and in that scenario the count is 2, so the check fails at once. After the second text the prefix must occur twice, while the nesting reason still occurs once. The last pass thus makes exactly the two checks that stand after the loop today, so nothing is lost by moving them.

To restore the starting state I set kWinVisible through AddFlags on each of the eight buttons. TWindow lets that bit change through SetFlags, so this is the ordinary public route and needs nothing new from the window classes. The same helper expects each button to be visible immediately afterwards. If the flag ever stopped taking effect, the test would then report a broken starting point and not quietly go back to checking buttons that were hidden all along.

Another way would be to split the loop into two tests, each with a fresh fixture. That would also separate the passes, but it would repeat the setup and rely on the default flags of a new TWindow for the visible start. Loading a readable file between the two texts would be worse, because the second pass would then also depend on what SetupXSell does with the links it stored earlier, and that is a different question. Setting the flag directly keeps the loop and makes the starting condition explicit.

MissingFileHidesEveryGame calls SetupXSell only once, so it does not suffer from an earlier pass. It does assume, without saying so, that the buttons are visible beforehand. If a plain TWindow were created hidden, its eight expectations would hold even if SetupXSell did nothing. The same preparation fits there at the cost of one call, and the check that no button is visible can be shared by both tests. The site link check after it stays as it is.

The failure output should improve as well. Neither loop prints the button number today, and the unreadable-file loop does not say which text it was working on. The shared check prints the number, and a SCOPED_TRACE with a short label for each text names the case. The label matters more once the check lives in a helper, because the reported line is then the same for every caller. Printing the text itself would be useless, since the deep one contains 100000 nested tags.

The order of the two texts now carries meaning, because the expected count of 1 for the nesting reason after every pass only holds if the deep text runs first. I state that in a comment beside the counts. I also mention the visible start in the opening comment, so that a later test that expects hidden buttons is written the same way. The production code is not affected, and I expect SetupXSell to satisfy the stricter checks as it stands, since it should treat each failed read alike.

@@ -2,8 +2,9 @@
  * Checks how TXSellWindow turns xsell/xsell.xml into game descriptions, buttons and links. The
  * fixture puts the window in a modal dialog and gives it named children, which SetupXSell fills,
  * moves or hides. Each test that needs a file registers its XML in memory, calls SetupXSell and
- * then reads the children, the stored links or the addresses the host was asked to open. Seven
- * games is the most the window takes, and index 0 stands for the site link.
+ * then reads the children, the stored links or the addresses the host was asked to open. A test
+ * that expects every button hidden makes them all visible before the setup, so that it sees what
+ * this setup did. Seven games is the most the window takes, and index 0 stands for the site link.
  */
 #include "core/window/xsellwindow.h"
 
@@ -81,6 +82,22 @@
             .CStr();
     }
     bool Visible(const std::string& name) { return xsell->FindChild(name.c_str())->GetFlags() & kWinVisible; }
+    // A button that is hidden already would pass ExpectButtonsHidden whatever the next setup does,
+    // so this comes before each setup that is expected to hide them all.
+    void ShowButtons()
+    {
+        for (int g = 1; g <= 8; ++g)
+        {
+            const std::string name = "xsellbutton" + std::to_string(g);
+            xsell->FindChild(name.c_str())->AddFlags(kWinVisible);
+            EXPECT_TRUE(Visible(name)) << name;
+        }
+    }
+    void ExpectButtonsHidden()
+    {
+        for (int g = 1; g <= 8; ++g)
+            EXPECT_FALSE(Visible("xsellbutton" + std::to_string(g))) << g;
+    }
 
     std::string file;
     TProbeModal* dialog = nullptr;
@@ -152,9 +169,9 @@
 TEST_F(XSellWindowTest, MissingFileHidesEveryGame)
 {
     RegisterMemoryFile("xsell/xsell.xml", nullptr, 0);
-    xsell->SetupXSell();
-    for (int g = 1; g <= 8; ++g)
-        EXPECT_FALSE(Visible("xsellbutton" + std::to_string(g)));
+    ShowButtons();
+    xsell->SetupXSell();
+    ExpectButtonsHidden();
     // Without a file the site link is empty too.
     EXPECT_EQ(TSharedString(""), xsell->GetLink(0));
 }
@@ -168,18 +185,21 @@
     std::string deep = Entries(2);
     for (int i = 0; i < 100000; ++i)
         deep += "<x>";
-    const std::string cases[] = {deep, Entries(2) + "<gameinfo"};
-    for (const std::string& text : cases)
-    {
-        UseFile(text);
+    const std::pair<const char*, std::string> cases[] = {{"deep nesting", deep},
+                                                         {"cut off in a tag", Entries(2) + "<gameinfo"}};
+    int failures = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        ShowButtons();
+        UseFile(c.second);
         xsell->SetupXSell();
-        for (int g = 1; g <= 8; ++g)
-            EXPECT_FALSE(Visible("xsellbutton" + std::to_string(g)));
-    }
-    EXPECT_EQ(
-        1,
-        log.Count("Cross-sell file xsell/xsell.xml could not be read: elements nested more than 256 deep"));
-    // Both cases log the general prefix, but only the deep one gives the nesting reason counted
-    // above.
-    EXPECT_EQ(2, log.Count("Cross-sell file xsell/xsell.xml could not be read: "));
-}
+        ExpectButtonsHidden();
+        // Each case adds one line with the general prefix. Only the deep one, which runs first,
+        // gives the nesting reason, so that count is 1 after either case.
+        ++failures;
+        EXPECT_EQ(failures, log.Count("Cross-sell file xsell/xsell.xml could not be read: "));
+        EXPECT_EQ(1, log.Count("Cross-sell file xsell/xsell.xml could not be read: "
+                               "elements nested more than 256 deep"));
+    }
+}
